The file part of the status bar names the kind of file and whether it has changed, but not which file is open. Two lists of the same kind look identical there. Pointing at it should show the full path and, where one was chosen, the flash-image customer.

`updateStatus` fills `m_fileStatus` with the description that the registry has for the file's extension, or with "File kind %1" when there is none, followed by "changed" or "unchanged". The path is read there, but only to look up its suffix, so the label says nothing about which file it describes. Two files with the same extension, in different folders, give the same text. The customer of a flash image does not appear either, although `Document` keeps it and the parser library takes it together with the path.

I put this information in the label's tool tip and leave its text alone. `m_fileStatus` probably sits beside the view's own text, and a long path written into it would take width from that text. A changed label text could also disturb whatever already reads it. The tool tip has the path on its first line, in native separators as the export message already shows paths, and a "Customer: %1" line when `customer()` is not empty. I build it from `path()` and `customer()` and not from `parserPath()`, because the "customer;path" form is meant for the library and reads badly to a user.

Take `C:/lists/home.bin` opened on Windows without a customer, with the description "Receiver list". The label reads "Receiver list, unchanged" and has no tool tip today. With the new lines the label reads the same, and the tool tip is `C:\lists\home.bin`. If the same file is opened with the customer `defaultdb`, a second line says "Customer: defaultdb".

The branch without a database has to empty the tool tip as well as the text, otherwise the path of a closed file would stay on an empty label. Saving under another name should refresh the tool tip, since `Document` has a `fileChanged` signal that the status update probably already follows. A test should pin down the tool tip with and without a customer, after the document's file changes, and after a close. It has to let the event loop run first if the update is deferred. It should compare against `QDir::toNativeSeparators`, so that it holds on each platform.

@@ -5,6 +5,7 @@
 #include "ui_tavrin.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -77,12 +78,20 @@
     updateFileActions();
     if (!m_document->hasDatabase()) {
         m_fileStatus->clear();
+        m_fileStatus->setToolTip(QString());
         return;
     }
     QString kind = m_registry.descriptionByExtension.value(lowerSuffix(m_document->path()));
     if (kind.isEmpty())
         kind = tr("File kind %1").arg(m_document->kind());
     m_fileStatus->setText((m_document->isModified() ? tr("%1, changed") : tr("%1, unchanged")).arg(kind));
+    // The text names the kind only; the tool tip tells which file it is: its
+    // full path and, for a flash image, the customer chosen at open.
+    QStringList whichFile{QDir::toNativeSeparators(m_document->path())};
+    const QString customer = m_document->customer();
+    if (!customer.isEmpty())
+        whichFile.append(tr("Customer: %1").arg(customer));
+    m_fileStatus->setToolTip(whichFile.join(QLatin1Char('\n')));
 }
 
 void Tavrin::rememberView()
